The test for starting a new drive checks a full reset in one direction only: from a small loop to the built-in map, with the small loop's car always facing north. The first drive has only its walls and car position checked. The sideways velocity is expected to be zero although the test never sets it, and both drives use the same seed. Please check the complete reset for the small loop too, with the car starting in each of the four directions, and check the map the drive reports. A leftover from an earlier drive should then fail a test.

The present StartDrive test runs two drives. It starts one on a small loop, disturbs the global state by hand, starts a second one on the built-in map, and then compares the car, the particles, the exhaust phase, the camera, the marker and the random generator with their starting values. That is a sound idea, but the full comparison happens once, at the end, for a single pair of maps.

The first drive is checked much more lightly. After startDrive(other, 7) the test compares the walls and the bits of car.x and car.y, and nothing else. The heading, the velocity and the rest of the state could be anything at that point. The loop's start is also fixed at row 1, column 0, facing north, and the built-in start has heading 1.5707964f, which is north as well. So no drive in this test ever begins in another direction.

One of the final checks is weaker than it looks. The test sets car.vx, car.throttle and car.heading before the second drive, yet it never sets car.vy. The later EXPECT_EQ(car.vy, 0.0f) therefore passes whether or not startDrive clears that field, because the first drive leaves it at zero under any sensible implementation.

The seed has a similar weakness. Both drives are given 7, and the final comparison reseeds with 7. An implementation that remembered the first seed and ignored the second would still produce the expected number. A different seed for the second drive removes that blind spot, so I use 11 there.

startDrive also has a companion, drivenTrackMap, which is documented to give the last map startDrive was given. It belongs to the same promise, since a stale map there is a leftover too. I want it compared wherever a new drive is compared, by its tiles and by the row, column and direction of its start.

Since the same comparison is needed after several drives, I put it in a helper, expectNewDrive, which takes the map and the seed. It builds a separate Track from the map for the wall comparison and uses startPose for the car. Copying the block of expectations into a second test would also work, but the two copies could drift apart, and the first drive of the existing test would still get its shorter check. The disturbance becomes playAWhile for the same reason: a field that is compared but never disturbed, like vy, is easier to notice when all the assignments stand together.

playAWhile now sets car.vy to 0.2f and also moves the car by half a unit along x and y, so the position checks start from a value that has really changed. The other disturbances keep their values: a heading of 2.0, two calls of drawExhaust, the Overview camera, a marker size of 5.0f and a marker step of -0.3f. None of these equals the value expected after a new drive.

The four directions are already written down as a table inside the StartPose test, with the cosine and sine of each heading. I move that table to namespace scope as startCases, so the new drive test uses the same four starts. The StartPose loop reads the same fields through c as before, and its checks are not touched.

Take vy as an example, and suppose startDrive forgot to clear it. Under the present lines vy is 0 before the second drive and 0 after it, so the test passes. Under the new lines vy is 0.2f when the second drive begins, it is still 0.2f afterwards, and the comparison with 0.0f fails.

The heading gives a second example. For the start at row 1, column 2, facing south, the table says the cosine is 0 and the sine is -1. Today no drive begins there, so nothing looks at it. With the new test the car arrives with heading 2.0, whose cosine is about -0.42 and whose sine is about 0.91. If startDrive left that heading in place, both comparisons would miss their 1e-6 tolerance by a wide margin.

I compare cosine and sine in the helper rather than the raw angle, because facing south can be expressed as a negative angle or as one within [0, 2 pi], and both are correct. The tests should not choose between them. For the built-in map the exact comparison with static_cast<double>(1.5707964f) stays where it is, so that guarantee becomes no looser. The explicit bit comparisons of 1.35f and -1.0f stay beside it.

The new test also covers the wall queries in the opposite direction. It starts on the built-in map and moves to the small loop, so the point (0.65625, -1.0), which hits a wall on the built-in map, must now be clear. A point on the left wall of the loop's vertical straight at row 1, column 0 must be a hit. That tile spans y from -18.375 to -15.75, so -17.5 lies well inside it. After the first pass the walls are the same each time and only the start differs, which also shows that rebuilding the same layout does not append a second set of walls.

There are two details to watch in the helper. The random check draws a number, reseeds and draws again, so the generator has moved on when expectNewDrive returns; every later drive in these tests reseeds it, and the tests finish with resetWorld. Also, a failed ASSERT_EQ on the wall count leaves only expectSameWalls, so the remaining state is still compared. In the loop a SCOPED_TRACE names the row and column of the start, because the failing line itself would be in the shared helper.

I leave the overlay flag and the sound targets out of the comparison. Both are part of what a new drive resets, but they probably deserve checks next to the code that owns them, and I would rather keep this work to the state the test already handles. The only include I need is <cstdint>, for the seed's type. No production code has to change, and the new expectations follow from the documented behaviour of startDrive, startPose and drivenTrackMap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "car/car_drawing.h"
@@ -31,6 +32,17 @@
     return map;
 }
 
+// One start on the small loop for each direction, with the cosine and sine of its heading.
+struct StartCase {
+    TrackStart start;
+    double cosine;
+    double sine;
+};
+const StartCase startCases[] = {{{1, 0, StartDirection::north}, 0, 1},
+                                {{1, 2, StartDirection::south}, 0, -1},
+                                {{2, 1, StartDirection::east}, 1, 0},
+                                {{0, 1, StartDirection::west}, -1, 0}};
+
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -46,6 +58,50 @@
     }
 }
 
+// Changes everything that expectNewDrive looks at, apart from the track and its map.
+void playAWhile() {
+    car.x += 0.5f;
+    car.y -= 0.5f;
+    car.vx = 0.1f;
+    car.vy = 0.2f;
+    car.throttle = 0.05f;
+    car.heading = 2.0;
+    drawExhaust();
+    drawExhaust();
+    cameraMode = Overview;
+    markerSize = 5.0f;
+    markerStep = -0.3f;
+}
+
+// The state is that of a drive just started on `map` with `seed`. Draws from the generator.
+void expectNewDrive(const TrackMap& map, std::uint32_t seed) {
+    const Track expected(map);
+    expectSameWalls(track, expected);
+    const TrackMap& driven = drivenTrackMap();
+    EXPECT_TRUE(driven.tiles == map.tiles);
+    EXPECT_EQ(driven.start.row, map.start.row);
+    EXPECT_EQ(driven.start.column, map.start.column);
+    EXPECT_TRUE(driven.start.direction == map.start.direction);
+
+    const CarPose pose = startPose(map);
+    const double heading = pose.heading;
+    EXPECT_TRUE(sameBits(car.x, pose.x));
+    EXPECT_TRUE(sameBits(car.y, pose.y));
+    EXPECT_NEAR(std::cos(car.heading), std::cos(heading), 1e-6);
+    EXPECT_NEAR(std::sin(car.heading), std::sin(heading), 1e-6);
+    EXPECT_EQ(car.vx, 0.0f);
+    EXPECT_EQ(car.vy, 0.0f);
+    EXPECT_EQ(car.throttle, 0.0f);
+    EXPECT_TRUE(particleSystem.particles.empty());
+    EXPECT_EQ(exhaustPhase, 0.0f);
+    EXPECT_EQ(cameraMode, Follow);
+    EXPECT_EQ(markerSize, 3.0f);
+    EXPECT_EQ(markerStep, 0.3f);
+    const int drawn = nextRandom();
+    seedRandom(seed);
+    EXPECT_EQ(drawn, nextRandom());
+}
+
 TEST(StartPose, OnTheBuiltInMapIsTheBuiltInStart) {
     const CarPose pose = startPose(builtInTrackMap());
     EXPECT_TRUE(sameBits(pose.x, 1.35f));
@@ -56,14 +112,7 @@
 // Each direction: the car stands between its straight's walls, clear of them, and faces
 // along it.
 TEST(StartPose, FacesTheStartDirectionBetweenTheWalls) {
-    struct Case {
-        TrackStart start;
-        double cosine;
-        double sine;
-    };
-    for (const Case& c :
-         {Case{{1, 0, StartDirection::north}, 0, 1}, Case{{1, 2, StartDirection::south}, 0, -1},
-          Case{{2, 1, StartDirection::east}, 1, 0}, Case{{0, 1, StartDirection::west}, -1, 0}}) {
+    for (const StartCase& c : startCases) {
         const TrackMap map = smallLoop(c.start);
         const Track track(map);
         const CarPose pose = startPose(map);
@@ -84,21 +133,10 @@
 TEST(StartDrive, LeavesNothingOfTheDriveBefore) {
     const TrackMap other = smallLoop({1, 0, StartDirection::north});
     startDrive(other, 7);
-    const Track expectedOther(other);
-    expectSameWalls(track, expectedOther);
-    EXPECT_TRUE(sameBits(car.x, startPose(other).x));
-    EXPECT_TRUE(sameBits(car.y, startPose(other).y));
+    expectNewDrive(other, 7);
 
-    car.vx = 0.1f;
-    car.throttle = 0.05f;
-    car.heading = 2.0;
-    drawExhaust();
-    drawExhaust();
-    cameraMode = Overview;
-    markerSize = 5.0f;
-    markerStep = -0.3f;
-
-    startDrive(builtInTrackMap(), 7);
+    playAWhile();
+    startDrive(builtInTrackMap(), 11);
     const Track builtIn;
     expectSameWalls(track, builtIn);
     // The wall index was rebuilt too: the small loop's walls are gone from the queries, the
@@ -110,17 +148,27 @@
     EXPECT_TRUE(sameBits(car.x, 1.35f));
     EXPECT_TRUE(sameBits(car.y, -1.0f));
     EXPECT_EQ(car.heading, static_cast<double>(1.5707964f));
-    EXPECT_EQ(car.vx, 0.0f);
-    EXPECT_EQ(car.vy, 0.0f);
-    EXPECT_EQ(car.throttle, 0.0f);
-    EXPECT_TRUE(particleSystem.particles.empty());
-    EXPECT_EQ(exhaustPhase, 0.0f);
-    EXPECT_EQ(cameraMode, Follow);
-    EXPECT_EQ(markerSize, 3.0f);
-    EXPECT_EQ(markerStep, 0.3f);
-    const int drawn = nextRandom();
-    seedRandom(7);
-    EXPECT_EQ(drawn, nextRandom());
+    expectNewDrive(builtInTrackMap(), 11);
+    resetWorld();
+}
+
+// The other way round: from the built-in map to the small loop, then on the same walls from
+// one start direction to the next.
+TEST(StartDrive, IsAsNewInEachStartDirection) {
+    startDrive(builtInTrackMap(), 1);
+    std::uint32_t seed = 2;
+    for (const StartCase& c : startCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "start at row " << c.start.row << ", column " << c.start.column);
+        playAWhile();
+        const TrackMap map = smallLoop(c.start);
+        startDrive(map, seed);
+        // The queries find the loop's left wall and no longer the built-in start's.
+        EXPECT_TRUE(track.hitsWall(-21.0f + 0.65625f, -17.5f, 0.08f));
+        EXPECT_FALSE(track.hitsWall(0.65625f, -1.0f, 0.08f));
+        expectNewDrive(map, seed);
+        ++seed;
+    }
     resetWorld();
 }
 
